These tests do not exercise RemoveOldFiles, although it deletes from folders by name and age alone. Cover it: a recent file stays, an old matching file goes, a matching link goes without its target, and folders and files with other names survive.

The opening comment says that the claim tests check what ClaimedFile and RemoveAbandonedClaims took, removed or left alone. RemoveOldFiles is declared beside them and also deletes files, but it has no test here. Its contract is that it removes files whose names match and that were last changed before a given time, removes links themselves, leaves folders alone and returns the number of files removed. It serves names that no lock speaks for, so the name and the age are its only safeguards, and a mistake in either would cost a user a file.

I give it a test of its own instead of widening the claim test that ends just above. That test depends on tokens, lock files and a live claim, none of which matter here. The new test plants `report.part`, a folder `folder.part` with something inside, and a link `link.part` that points at `report.xlsx`. The predicate accepts names that end in `.part`, so `report.xlsx` is both the file with another name and the link's target, and one check of its bytes covers both roles.

For age, I move the limit rather than the files' timestamps, because how the function reads a file's time is its own business. With a limit one hour before now, the call must return 0 and `report.part` must still exist. With a limit one hour ahead, the call must return 2: `report.part` and the link. Today a regression that returned 3 and took the folder as well would pass unnoticed by these tests.

Some systems do not let a test create links. `PlantLink` reports that, and the expected count is then 1. The check that the link is gone uses `symlink_status`, since a plain `exists` would follow the link and answer for its target. The opening comment also needs a line about the new test, because it otherwise describes only writes and claims.

@@ -5,6 +5,7 @@
  * files, folders and links under names that a claim could use, then check what ClaimedFile and
  * RemoveAbandonedClaims took, removed or left alone. A claim consists of a file and a lock file
  * that share a prefix and a token, and both last as long as the ClaimedFile object.
+ * RemoveOldFiles, which goes by name and age alone, has a test of its own at the end.
  */
 #include "platform/AtomicFile.h"
 
@@ -323,5 +324,27 @@
               1);
 }
 
+TEST(RemoveOldFiles, RemovesOldMatchesAndLeavesFoldersAndOtherNames)
+{
+    testing::TempDir dir;
+    const fs::path partial = dir.WriteFile("report.part", "left");
+    const fs::path other = dir.WriteFile("report.xlsx", "precious");
+    const fs::path link = dir.Path() / "link.part";
+    fs::create_directories(dir.Path() / "folder.part" / "inside");
+    const bool linked = PlantLink(other, link);
+    const auto matches = [](std::string_view name) { return name.ends_with(".part"); };
+
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(RemoveOldFiles(dir.Path(), matches, now - std::chrono::hours(1)), 0u);
+    EXPECT_TRUE(fs::exists(partial));
+
+    // With the limit an hour ahead, everything counts as old.
+    EXPECT_EQ(RemoveOldFiles(dir.Path(), matches, now + std::chrono::hours(1)), linked ? 2u : 1u);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(ReadFileBytes(other), "precious") << "neither matched by name nor reached through the link";
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.part" / "inside"));
+}
+
 }  // namespace
 }  // namespace fyllark::platform
